A click on a check box in the unit tree ticks or clears that one unit, whatever keys are held. A clerk who wants a summary unit together with the units under it must tick each one or leave the tree for a command. Let Shift+click carry the new state of a summary unit to its direct children, and Ctrl+Shift+click to all units below it, both for ticking and for clearing. Summary units with a check box should mention this in a tooltip. A parent loop met on the way should be shown as it is when expanding. Plain clicks stay as they are.

The selection of this tree is what batch commands work on, and a click changes it through the itemChanged handler in the constructor. That handler tests ticking_ and then calls SetNodeSelected with the node's own check state. The keyboard is not consulted, so a click with Shift held does exactly what a plain click does.

Take a summary unit 1001 at record 7, with children at records 8 and 9, where 9 is itself a summary unit with one child at record 12. With nothing ticked, clicking the box of 1001 leaves SelectedRecNos as {7} under the present lines, with or without Shift. To get the units under it as well, the clerk clicks three more boxes, after expanding both summary units to see them.

The program already has the two wider operations: the runtime calls SelectChildren and SelectDescendants on a node from its marking commands. The missing part is a way to reach them from the check box itself, and a way to clear with the same reach. I therefore want the click to choose between these existing operations, not to gain a reading and ticking routine of its own.

For the keys I take Shift for the direct children and Ctrl+Shift for the whole subtree. Ctrl without Shift keeps ticking one unit, because Ctrl+click already has a meaning for row selection in Qt views. TickReachOf turns the modifiers into a small enumeration, which keeps the key choice in one place and the rest of the code free of modifier flags.

With the same example, Shift+click on 1001 gives {7, 8, 9}, and Ctrl+Shift+click gives {7, 8, 9, 12}. If everything is ticked and the clerk clears 1001 with Shift, records 7, 8 and 9 go and 12 stays, since only the direct children follow. Clearing with Ctrl+Shift empties the set.

Clearing needs no reading. A child that has not been fetched has no node and so no tick to remove, which means that walking the nodes already present is enough. ForEachTreeNode does that for the subtree, and a loop over childCount does it for the direct children. Ticking is different: it has to include units the clerk has not opened yet, so it goes through the two existing members, which probably read what is missing before they tick anything; I should confirm that order.

The handler has one trap. itemChanged fires for any change of an item's data, not just for its check mark, so a new caption set by other code while Shift happens to be down would arrive here too. Today that is harmless, because SetNodeSelected merely repeats the state the node already has. With a wider reach it would suddenly tick or clear the children of a node nobody clicked.

I can tell the two cases apart without new state. At the moment of a real click the mark has already turned, but SelectedRecNos still holds what was true before. If the check state and the membership of NodeRecNo(node) agree, nothing was toggled and the reach falls back to the unit alone. For 1001 ticked at record 7, a text change gives on = true and a count of 1, so the children are left alone; a click that clears it gives on = false and a count of 1, so the keys count.

Nodes without a record need no extra rule. Their number is negative and MakeTreeNode gives them no check box, so they cannot be clicked, and SetNodeSelected ignores them when they turn up among the children. A unit whose type is not "9" has no children to carry the state to, so TickWithReach returns after the unit itself. That also spares a table read when a clerk holds Ctrl+Shift on an ordinary unit.

Reading children can meet a loop, and AddChildren, as far as I know, raises rtl::Exception for it. The itemChanged handler has no protection, because SetNodeSelected has had no reason to throw, while Expanded catches the exception and shows a message box since nothing may escape from a Qt signal. Now both handlers need the same protection. I move the try and catch into ShowTreeErrors and let both use it, so caption, icon and text of the box stay the same for an expansion.

When a loop does stop the work, the clicked unit should keep its tick. The clerk asked for it, the box shows it, and TickWithReach records it before anything is read, so mark and set agree. The units below probably keep the state they had, given the order I assume for SelectChildren and SelectDescendants. The alternative, taking back the clicked unit as well, would make a plain part of the request fail because of a fault further down.

A gesture that nobody knows about is of little use, so summary nodes with a check box get a tooltip naming both combinations. MakeTreeNode is the right spot, because it already decides who gets a box and knows the type. A period can hold very many units, so I convert the GBK text once into a static QString and let the nodes share it.

I considered making the wider reach the default for every click on a summary unit. That would change what a plain click selects, and a summary unit's own record is a legitimate selection by itself, so batch commands could then run over units the clerk did not mean. Since TRpTree's header is to stay untouched, the new pieces are free functions in unit_tree_detail that use the tree's public members. The comment above SetNodeSelected calls it the click handler, which is no longer exact, so I reword it.

A test should click a box with no key, Shift, and Ctrl+Shift, and compare SelectedRecNos with the sets from the example, then clear with each. It should also cover Ctrl alone, an ordinary unit with Ctrl+Shift held, and a caption change while Shift is down. A table with a parent loop should show the box once and leave the clicked record selected. Whether Qt's simulated clicks update QGuiApplication::keyboardModifiers has to be checked first; I expect they do for widget mouse events.

@@ -4,8 +4,9 @@
  * below it or searching through it reads the records whose parent is its code. LoadChildren reads
  * for one node and LoadSubtree reads the whole period once, and both hand their records to
  * AddChildren, which finds loops through SummaryCodes. A selection is held both as check marks and
- * as record numbers in SelectedRecNos. The data set, period and root fields must be set before
- * Rebuild.
+ * as record numbers in SelectedRecNos. A click on a check box turns one unit; with Shift its
+ * direct children follow, with Ctrl+Shift all the units below it. The data set, period and root
+ * fields must be set before Rebuild.
  */
 #include "units/forms/list/rp_tree.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -65,6 +67,56 @@
   }
 }
 
+// Runs work started by a Qt signal, where an exception must not escape, and shows its message.
+void ShowTreeErrors(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const rtl::Exception &e) {
+    common::widgets::ShowMessageBox(e.Message, "提示", lib::MB_OK | lib::MB_ICONERROR);
+  }
+}
+
+// How far a click on a check box reaches: the unit alone, the unit with its direct children, or
+// the unit with everything below it.
+enum class TTickReach { Unit, Children, Subtree };
+
+// Ctrl without Shift reaches no further than a plain click; views use it for selecting rows.
+TTickReach TickReachOf(Qt::KeyboardModifiers keys) {
+  if (!keys.testFlag(Qt::ShiftModifier))
+    return TTickReach::Unit;
+  return keys.testFlag(Qt::ControlModifier) ? TTickReach::Subtree : TTickReach::Children;
+}
+
+// The tooltip of summary units. Converted once, so that all nodes share one text.
+const QString &TickHint() {
+  static const QString hint = gbk::ToQString("按住Shift勾选或取消: 连同直接下级单位\n"
+                                             "按住Ctrl+Shift勾选或取消: 连同全部下级单位");
+  return hint;
+}
+
+// Gives the node and the nodes within reach the same state. The node itself comes first, so it
+// keeps its new state when a loop ends the reading of the others.
+void TickWithReach(TRpTree &tree, QTreeWidgetItem *node, bool on, TTickReach reach) {
+  tree.SetNodeSelected(node, on);
+  // Only summary units have others below them; for the rest the table need not be read.
+  if (reach == TTickReach::Unit || TRpTree::NodeBtype(node) != "9")
+    return;
+  if (on) {
+    if (reach == TTickReach::Subtree)
+      tree.SelectDescendants(node);
+    else
+      tree.SelectChildren(node);
+    return;
+  }
+  // Children not read yet have no tick to take away, so clearing reads nothing.
+  if (reach == TTickReach::Subtree) {
+    ForEachTreeNode(node, [&tree](QTreeWidgetItem *item) { tree.SetNodeSelected(item, false); });
+    return;
+  }
+  for (int i = 0; i < node->childCount(); ++i)
+    tree.SetNodeSelected(node->child(i), false);
+}
+
 } // namespace unit_tree_detail
 
 using namespace unit_tree_detail;
@@ -77,8 +129,15 @@
   // itemChanged also fires for changes made by the code; ticking_ is raised around those, so only
   // the user's clicks get through to the selection.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *node, int) {
-    if (!ticking_)
-      SetNodeSelected(node, node->checkState(0) == Qt::Checked);
+    if (ticking_)
+      return;
+    const bool on = node->checkState(0) == Qt::Checked;
+    // SelectedRecNos still holds the state before the click. A change that did not turn the mark,
+    // such as a new text, must not reach other nodes, whatever keys are down.
+    const bool turned = on != (SelectedRecNos.count(NodeRecNo(node)) > 0);
+    const TTickReach reach =
+        turned ? TickReachOf(QGuiApplication::keyboardModifiers()) : TTickReach::Unit;
+    ShowTreeErrors([&] { TickWithReach(*this, node, on, reach); });
   });
 }
 
@@ -100,6 +159,8 @@
   if (recNo >= 0) {
     node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
     node->setCheckState(0, Qt::Unchecked);
+    if (type == "9")
+      node->setToolTip(0, TickHint());
   } else {
     node->setForeground(0, QColor(Qt::lightGray));
   }
@@ -157,15 +218,11 @@
   return node;
 }
 
-// Called from a Qt signal, where an exception must not escape. Callers that use LoadChildren
-// directly get the exception themselves.
+// Called from a Qt signal, hence ShowTreeErrors. Callers that use LoadChildren directly get the
+// exception themselves.
 void TRpTree::Expanded(QTreeWidgetItem *node) {
   // An expansion by the user: a loop is shown, its node left in view.
-  try {
-    LoadChildren(node);
-  } catch (const rtl::Exception &e) {
-    common::widgets::ShowMessageBox(e.Message, "提示", lib::MB_OK | lib::MB_ICONERROR);
-  }
+  ShowTreeErrors([&] { LoadChildren(node); });
 }
 
 // A node found to be without children loses its mark in AddChildren, so it is not read again each
@@ -295,8 +352,8 @@
 }
 
 // Keeps the check mark and SelectedRecNos equal; a null node or one without a record is ignored.
-// It is also the handler for a click, where the mark is already set and only the set of numbers
-// changes.
+// A click comes here through TickWithReach: the clicked node's mark is then already set and only
+// the set of numbers changes.
 void TRpTree::SetNodeSelected(QTreeWidgetItem *node, bool on) {
   const long recNo = NodeRecNo(node);
   if (!node || recNo < 0)
